The child list promises one event per notification, seen by every listener. The tests confirm this only for an added child, by comparing the addresses of events that are already deleted. If each listener got its own short-lived event, a reused address could still satisfy that check.

The tests should tell one shared event from several successive ones, for each of the seven kinds of notification. They should also confirm that both listeners hear the same type, child and rectangle, and that the nested-lock test shows which listener heard what. No existing guarantee may be weakened.

The weak point is the expectation in `AddAndRemoveTellEveryListenerInOrderWithOneEvent` that compares `journal[0].event` with `journal[1].event` and calls this "one event object per notification". Both values are raw addresses that `JournalListener` stored during the calls. By the time the test compares them, the event is gone, as the comment on the field in `Heard` says itself.

Suppose the list made a separate event for each listener and deleted each one before making the next. The two events have the same class and the same size, so the allocator is free to return the block it has just got back. Both journal entries then hold the same address, and the expectation passes although the promise is broken. This is a likely way to break the promise, and it is the one that the check can miss.

Let me follow one add with values. Under the broken list just described, `first` gets an event at address A, that event is deleted, and `second` gets a new event that may also be at A. The present comparison sees A and A and passes. What I need is a value that belongs to the event object itself and not to the memory it occupies.

The event offers no setter for its own fields, but `PreviewChildEvent` derives from `wxObject`, and every `wxObject` can carry reference data. A newly constructed event has none, whatever address it gets. The `wxObject` destructor also releases the data, so a mark attached this way lives exactly as long as the event and needs no cleanup in the tests.

So I add `HearingMark`, a small `wxObjectRefData` subclass with a counter. Each `JournalListener` calls `HearingMark::Count(event)`, which attaches a mark if there is none and returns the next number. That number goes into the journal as `hearing`. In the add example, a shared event gives 1 for `first` and 2 for `second`. With separate events the numbers are 1 and 1, and the expectation of 2 fails even when the addresses are equal.

I consider two alternatives. One is to keep the first event alive through a clone, but a clone is a different object, and the original's memory is still returned to the allocator. The other is to compare type and value only, which says nothing about identity. Changing the event class to carry a serial number would work, but it would add something to the program that only the tests need.

The mark must not collide with other users of the reference data. The event classes keep their state in ordinary members and use no reference data, so the `static_cast` in `Count` only ever meets a `HearingMark`. `SetRefData` does not release what was there before, which is why it is called only when `GetRefData` returns null. Clones are built from the event's fields through the normal constructors, so the copy stored in `kept` carries no mark and does not disturb the count.

The second gap is coverage. In `NotificationsCarryTheirTypeRectAndValues`, the type and values are read from the clone that `first` keeps, while the rectangle is read from `journal.back()`, which is the entry written by `second`. Neither listener is checked completely. A list that passed the rectangle only to its last listener would go unnoticed. The finished change and the deselection have no rectangle check at all.

I therefore put a helper, `ExpectOneEventHeardByBoth`, into the `ChildListTest` fixture. It requires exactly two journal entries, `first` before `second`, with hearings 1 and 2, and it compares type, child and rectangle in both entries. It takes a step name for `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for every caller. The journal has to be cleared before each step, so the test gains a `journal.clear()` in front of each later notification. The former `journal.back().rect` comparisons are contained in the helper, so no check is lost.

The expected rectangles follow from the list's contract. An update, a finished change and a mouse selection pass on the rectangle they are given, here `(5, 6, 7, 8)`. A named value and `ClearState` carry none, so listeners get `kZero`. The checks on the clone stay where they are, because flag, value, name and index are not in the journal.

That test covers update, finished change, named value, selection and deselection. Adding and removing remain. `AddAndRemoveTellEveryListenerInOrderWithOneEvent` gets the helper for the add, next to the address comparison, which I keep. Its removal is heard by `first` alone on purpose, so it cannot show sharing. `AChildWithAnotherOwnerKeepsItAndIsStillAppended` already adds and removes a child while both listeners are registered with `list`, yet it never looks at the journal. It is the natural place to check both, and `other` has no listeners that could add entries of their own.

The nested-lock test has a related blind spot. It expects `CountOf(PreviewChildEvent::kSelected, a1)` to be 2 * 2, and its comment explains the 4 as two selections heard by `recorder` and `area`. The sum does not prove that: four entries from `recorder` and none from `area` also give 4. Since `area` is the listener that takes the lock again, its absence would make the test pointless without making it fail.

With the number available, I write each matching entry as listener name plus hearing. For the selections of `a1` the expected sequence is "recorder 1", "area 2", "recorder 1", "area 2", and for the single deselection of `a2` it is "recorder 1", "area 2". The order holds because listeners are told in the order they were added, and `area` joins last. The select listener also watches this list, but it writes nothing into the journal and does not touch the mark, so the numbers stay 1 and 2. The count of 4 stays as it is.

These expectations should pin down three things: a notification is one object from the first listener to the last, both listeners receive the same facts, and a nested notification has an event of its own. I expect all of them to hold with the list as it is documented, since it hands one event to every listener and then deletes it. What changes is that a list which breaks this can no longer pass by reusing an address. The change is limited to the tests, and the program's own behaviour is untouched.

@@ -32,6 +32,25 @@
     // Kept for comparing addresses. The event is gone once the call returns, so this must not be
     // dereferenced later.
     const PreviewChildEvent* event;
+    // 1 for the first journal listener that got this very event object, 2 for the next. A later
+    // event can reuse the address of a deleted one, but its count starts again at 1.
+    int hearing;
+};
+
+// Hangs on an event as its reference data and counts the journal listeners that got the event. A
+// new event has none, whatever its address, and an event releases its mark when it is destroyed.
+class HearingMark : public wxObjectRefData {
+public:
+    // Counts one more hearing of `event` and returns its number, starting at 1.
+    static int Count(PreviewChildEvent* event)
+    {
+        if (!event->GetRefData())
+            event->SetRefData(new HearingMark);
+        return ++static_cast<HearingMark*>(event->GetRefData())->hearings_;
+    }
+
+private:
+    int hearings_ = 0;
 };
 
 // Records what it hears into a journal shared with other listeners; with
@@ -47,7 +66,7 @@
     {
         if (lock_)
             list->Lock();
-        journal_->push_back({name_, event->GetType(), child, rect, event});
+        journal_->push_back({name_, event->GetType(), child, rect, event, HearingMark::Count(event)});
         // The event does not outlive the call, so a test that wants its fields needs a clone. A
         // later event replaces the clone and leaves pointers into the old one dangling.
         if (keep)
@@ -72,6 +91,23 @@
     {
         list.AddListener(&first);
         list.AddListener(&second);
+    }
+    // The journal holds exactly one notification, which `first` and then `second` heard through the
+    // same event object and with the same facts. Clear the journal before the step to check.
+    void ExpectOneEventHeardByBoth(const char* step, int32_t type, PreviewChildObject* child, const wxRect& rect)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[0].listener, "first");
+        EXPECT_EQ(journal[1].listener, "second");
+        // An event made for `second` alone would be at its first hearing too.
+        EXPECT_EQ(journal[0].hearing, 1);
+        EXPECT_EQ(journal[1].hearing, 2);
+        for (const Heard& h : journal) {
+            EXPECT_EQ(h.type, type);
+            EXPECT_EQ(h.child, child);
+            EXPECT_EQ(h.rect, rect);
+        }
     }
 
     std::vector<Heard> journal;
@@ -93,6 +129,8 @@
     EXPECT_EQ(journal[0].child, child);
     EXPECT_EQ(journal[0].rect, kZero);
     EXPECT_EQ(journal[0].event, journal[1].event) << "one event object per notification";
+    // Equal addresses would also fit two events, the second made where the first was deleted.
+    ExpectOneEventHeardByBoth("add", PreviewChildEvent::kAdded, child, kZero);
     EXPECT_EQ(child->GetOwnerList(), &list);
     EXPECT_EQ(list.GetName(), "points");
     journal.clear();
@@ -119,13 +157,17 @@
 {
     PreviewChildObjectList other(4, "other");
     auto* child = new ProbeChild(&other);
+    // `other` has no listeners, so the journal holds only what `list` sends.
     list.AddChild(child);
+    ExpectOneEventHeardByBoth("add of an owned child", PreviewChildEvent::kAdded, child, kZero);
     EXPECT_EQ(child->GetOwnerList(), &other);
     EXPECT_TRUE(list.Contains(child));
     EXPECT_TRUE(other.Contains(child));
+    journal.clear();
     // `other` deletes the child when the test ends. Without this, `list`, which lives on in the
     // fixture, would still hold the dead pointer.
     list.RemoveChild(child);
+    ExpectOneEventHeardByBoth("removal", PreviewChildEvent::kRemoved, child, kZero);
 }
 
 TEST_F(ChildListTest, DeletingTheListDeletesItsChildrenSilently)
@@ -159,29 +201,37 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetType(), PreviewChildEvent::kUpdate);
     EXPECT_EQ(update->GetFlag(), 1);
-    EXPECT_EQ(journal.back().rect, rect);
+    ExpectOneEventHeardByBoth("update", PreviewChildEvent::kUpdate, child, rect);
 
     // The third argument turns the update into a finished change, here with value 9. The new clone
     // replaces the one `update` points to, so `update` is not used from here on.
+    journal.clear();
     child->NotifyChange(rect, 1, true, 9);
     EXPECT_EQ(first.kept->GetType(), PreviewChildEvent::kChangeFinished);
     EXPECT_EQ(first.kept->GetValue(), 9);
+    ExpectOneEventHeardByBoth("finished change", PreviewChildEvent::kChangeFinished, child, rect);
 
     // A named value carries no rectangle, so listeners get the all-zero one.
+    journal.clear();
     child->NotifyValue("amount", 0.25, 3);
     auto* value = dynamic_cast<PreviewChildEventUpdateVal*>(first.kept.get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetName(), "amount");
     EXPECT_EQ(value->GetNamedValue(), 0.25);
     EXPECT_EQ(value->GetIndex(), 3);
-    EXPECT_EQ(journal.back().rect, kZero);
-
+    ExpectOneEventHeardByBoth("named value", PreviewChildEvent::kNamedValue, child, kZero);
+
+    journal.clear();
     child->SetStateAt(rect, 1);
     EXPECT_EQ(first.kept->GetType(), PreviewChildEvent::kSelected);
-    EXPECT_EQ(journal.back().rect, rect);
+    ExpectOneEventHeardByBoth("selection", PreviewChildEvent::kSelected, child, rect);
+
+    // Clearing the state passes no rectangle either.
+    journal.clear();
     child->ClearState();
     EXPECT_EQ(first.kept->GetType(), PreviewChildEvent::kDeselected);
     EXPECT_EQ(child->GetState(), 0);
+    ExpectOneEventHeardByBoth("deselection", PreviewChildEvent::kDeselected, child, kZero);
 
     journal.clear();
     list.NotifySelect(&stranger, rect, true);
@@ -299,6 +349,18 @@
     // a1 is selected twice, by the walk and by SetStateAt, and both `recorder` and `area` write
     // into the journal: 2 * 2 = 4.
     EXPECT_EQ(CountOf(PreviewChildEvent::kSelected, a1), 2 * 2);
+    // The sum alone does not say who heard what. Each selection is one event that reaches
+    // `recorder` first and `area` second, and so is the deselection that SetStateAt sets off.
+    std::vector<std::string> selected, deselected;
+    for (const Heard& h : journal) {
+        const std::string entry = h.listener + " " + std::to_string(h.hearing);
+        if (h.type == PreviewChildEvent::kSelected && h.child == a1)
+            selected.push_back(entry);
+        if (h.type == PreviewChildEvent::kDeselected && h.child == a2)
+            deselected.push_back(entry);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"recorder 1", "area 2", "recorder 1", "area 2"}));
+    EXPECT_EQ(deselected, (std::vector<std::string>{"recorder 1", "area 2"}));
     EXPECT_EQ(a2->GetState(), 0);
     // `area` ends with this test but the list belongs to the fixture, so it must be taken out
     // before it is destroyed.
